WriteDefaultConfigIni and WriteDefaultSampleVolumes hand each default to the profile writer separately, so the whole ini file is read, edited and replaced once per key. The cost grows with every row, although the values are all known beforehand. Wanted: where the path names an ordinary file directly, writing a table should take a small, fixed number of file replacements. The resulting contents and the returned bool must stay as they are, other keys must survive, and readers must not meet a half-written file. Paths that only the profile writer can resolve must keep working. A short-lived temporary file beside the settings file is acceptable.

WriteKeys loops over a table and calls platform::WritePrivateProfileString for every row. That function works on the file as a whole: it makes one edit to the text, writes a temporary file and renames it over the settings file. A table of N rows therefore costs N replacements, and WriteDefaultConfigIni adds one more for "DeviceID". Each round also handles the text that the earlier rounds have added, so the bytes written grow roughly with the square of the table length.

The platform header already offers the operation that fits. platform::EditProfileText makes the same edit on text in memory, and its comment says it exists so that a caller can make many edits and write the file once. What is missing here is the part around it: reading the file's text, applying the table, and putting the result back with the same care as the profile writer. I do this with the standard library, because ini.h declares no function that loads or stores a whole file.

The main difficulty is the path. The profile writer resolves names in any case and accepts '\' separators, while std::ifstream and std::filesystem take the path literally on a case-sensitive system. If I replaced the profile writer completely, a path that works today could fail or create a second file. So I keep one profile write at the start of both public functions and keep the old loop as a fallback. WriteKeysAtOnce returns true only after the whole table is in place; on any failure before the rename succeeds, the settings file is untouched and WriteKeys goes through the rows as it does now.

The initial profile write has two purposes. It creates a missing file, so ReadFileText has something to read on a fresh machine, and it lets the profile writer decide whether the file can be written at all. WriteDefaultConfigIni already has such a write, because "DeviceID" goes in before the table. WriteDefaultSampleVolumes has none, so it now writes kSampleVolumeDefaults[0] first. That row is set again in memory with the same value, which is harmless and saves a special case for skipping it. A failure on that row returns false, exactly as the first pass of the loop does today.

Take WriteDefaultConfigIni called with a missing file and "0x10de1234", and call the table length N. Under the present lines the file is created with "DeviceID" and then replaced N times, so N + 1 writes take place. Under the new lines the profile writer creates the file, ReadFileText loads it, N edits happen in memory, and ReplaceFileText renames one finished file into place: two writes, whatever N is. For WriteDefaultSampleVolumes with M rows, M writes become two. The final text is the same, because the same edits are applied in the same order.

Now take a path whose case differs from the name on disk, on a case-sensitive system. The first profile write finds the existing file and updates it. std::filesystem::file_size then reports an error for the literal path, ReadFileText returns false, and the loop writes the rows one at a time. The result equals today's, at today's cost plus one failed lookup and, for WriteDefaultSampleVolumes, one extra write of the first row. I accept that, since a correct slow path is better than guessing how names are resolved. If two files differ only in case, I assume the profile writer prefers the exact name; that still has to be checked.

ReplaceFileText has to keep the guarantee that a reader never sees a partial file, so it writes a temporary file beside the target and renames it. Opening the settings file for truncation would be shorter, but a full disk could then destroy the user's other keys. The stream is closed before its state is tested, because a late write error may only show up on close. If a later step fails, the temporary file is removed and the fallback takes over.

Renaming has two side effects that I want to contain. A rename over a symbolic link would replace the link rather than its target, so the function declines anything that symlink_status does not report as a regular file, and the profile writer handles such a path as before. A new file also gets default permissions, so I copy those of the settings file onto the temporary one before the rename.

Reading needs care as well, because a short read followed by a replacement would lose data. ReadFileText sizes the string from file_size and asks for exactly that many bytes, so a short read or a failed open leaves the stream not good and the function returns false. Both streams are binary, which keeps the CR LF endings as they are. Readers that use the profile functions notice the new file, since their cache compares file, size and times.

The file's opening comment describes writing one key at a time, so it has to describe the new sequence. Its warning about partial defaults stays true: a failing fallback can still stop midway. The setup utility and the demo-data generator check the returned bool, and its meaning does not change.

A test should compare the bytes produced for a missing file, and for a file with comments and foreign keys, against the same rows written singly through the profile writer. It should also cover a path in a different case, a symbolic link, and a folder that does not exist, where the result must be false. Finally, it should check that no temporary file remains after success. I would not assert timings, because the number of replacements follows from the code.

@@ -1,10 +1,15 @@
 /*
- * Holds two tables of section, key and value texts and writes them to ini files one key at a time
- * through the platform's profile writer. Both public functions go through WriteKeys, which stops
- * at the first key that fails and takes nothing back, so a false result can leave a file with part
- * of its defaults.
+ * Holds two tables of section, key and value texts and writes them to ini files. Both public
+ * functions first write one key through the platform's profile writer, which creates a missing
+ * file. WriteKeys then edits the table into the file's text in memory and replaces the file once.
+ * Where that cannot be done it writes one key at a time, stops at the first key that fails and
+ * takes nothing back, so a false result can leave a file with part of its defaults.
  */
 #include "frame/config_defaults.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ini.h"
 
@@ -81,11 +86,58 @@
     {"Saug", "Vol", "100"},
 };
 
+bool WriteKey(const DefaultKey& k, const std::string& path) {
+  return platform::WritePrivateProfileString(k.section, k.key, k.value, path.c_str());
+}
+
+// False unless the whole file was read: a short text written back would lose the user's keys.
+bool ReadFileText(const std::string& path, std::string* text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  text->resize(static_cast<size_t>(size));
+  in.read(text->data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Replaces the file by renaming a finished one over it, so a reader never sees it half-written.
+// False, with the file untouched, when that fails or when `path` is no regular file (a rename
+// would replace a symbolic link instead of its target).
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+
+  const std::string temp = path + ".defaults.tmp";
+  std::ofstream out(temp, std::ios::binary);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) std::filesystem::permissions(temp, status.permissions(), error);
+  if (out && !error) std::filesystem::rename(temp, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(temp, error);
+  return false;
+}
+
 // N is deduced from the array, so a row added to a table is written without a count to update.
 template <size_t N>
+bool WriteKeysAtOnce(const DefaultKey (&keys)[N], const std::string& path) {
+  std::string text;
+  if (!ReadFileText(path, &text)) return false;
+  for (const DefaultKey& k : keys)
+    if (!platform::EditProfileText(&text, k.section, k.key, k.value)) return false;
+  return ReplaceFileText(path, text);
+}
+
+// The profile writer also finds paths that the standard library does not (any case, '\'
+// separators), so it takes over whenever the single replacement is not possible.
+template <size_t N>
 bool WriteKeys(const DefaultKey (&keys)[N], const std::string& path) {
+  if (WriteKeysAtOnce(keys, path)) return true;
   for (const DefaultKey& k : keys)
-    if (!platform::WritePrivateProfileString(k.section, k.key, k.value, path.c_str())) return false;
+    if (!WriteKey(k, path)) return false;
   return true;
 }
 
@@ -93,12 +145,14 @@
 
 bool WriteDefaultConfigIni(const std::string& path, const std::string& deviceId) {
   // Written before the table, so a file that cannot be written is reported before any default is
-  // tried.
+  // tried. It also creates a missing file, which WriteKeys needs to write the table at once.
   if (!platform::WritePrivateProfileString("Resolution", "DeviceID", deviceId.c_str(), path.c_str()))
     return false;
   return WriteKeys(kConfigDefaults, path);
 }
 
 bool WriteDefaultSampleVolumes(const std::string& path) {
+  // Creates a missing file, as "DeviceID" does above; the row is set again with the others.
+  if (!WriteKey(kSampleVolumeDefaults[0], path)) return false;
   return WriteKeys(kSampleVolumeDefaults, path);
 }
